When the save folder remembered from the last run no longer exists at start, the editor goes straight to the home folder. That is further away than necessary: if only one subfolder was deleted or renamed, the folder that held it is usually where the user's other cards are, and they have to find it again by hand. In that case the editor should start in the closest folder above the lost one that still exists, as long as it lies inside the home folder. Otherwise it should start in the home folder as it does now. The current-folder switch and a card given at start still take precedence.

ReadStartSettings picks the first save folder with a single conditional expression. If start.saveFolder is not empty and std::filesystem::is_directory confirms it, that folder is used; in every other case the result is home. The expression therefore treats "nothing was ever remembered" and "something was remembered but has since gone" alike, although the second case still carries useful information, namely the path to the place where the user was working.

A concrete case shows the loss. Suppose home is /home/user, the remembered folder is /home/user/cards/trip, and trip has been renamed while cards still exists. Under the present lines is_directory returns false and startupFolder_ becomes /home/user. With the new lines the search begins at /home/user/cards, finds that it is a folder and uses it. The user is then one step from the renamed folder instead of at the top of the home folder.

The obvious solution is to walk up with parent_path until something exists, but without a limit that walk gives poor answers. If the remembered folder is /media/stick/cards and the stick is unplugged, the first surviving parent may be /media or even the root, where a user normally cannot write. The comment in ReadStartSettings already explains that the program's folder is avoided because it may not be writable, and the same concern applies here. I therefore accept only parents that lie strictly inside the home folder. For the unplugged stick the result is /home/user, both now and afterwards.

To decide whether a folder is inside home I compare path components rather than string prefixes. A prefix test would consider /home/username to be inside /home/user. With std::mismatch over the two paths' iterators, the ancestor has to be used up completely and the folder has to have at least one component left. The second requirement also ends the walk at home itself, so home is returned exactly as the caller passed it rather than in a normalized spelling.

Both paths go through lexically_normal first, so that a remembered path containing ".." cannot appear to be inside home when it really points elsewhere. Home also goes through WithoutTrailingSeparator, because a trailing separator adds an empty last component to the iteration, and that component would match nothing in a deeper path. I considered weakly_canonical, which also resolves symbolic links, but it touches the disk for a path already known to be broken and can fail itself. With the lexical comparison, a remembered path that reaches home through a link simply falls back to home, which is today's result.

The loop has to terminate for odd inputs too. The parent of the root is the root again, so a walk that relied only on the inside test could run forever if the trimmed home path ever came out empty, because everything is inside an empty path. I add has_relative_path to the loop condition. It is false for a bare root and for an empty path, so the walk ends there whatever home looks like.

The existence check moves into a small helper, IsFolder, which keeps the error_code overload of is_directory. A folder that cannot be examined then counts as missing instead of throwing during construction of the editor, and the same rule applies to the remembered folder and to each parent. The local ec in ReadStartSettings has no other use, so it goes. The check for an empty remembered path stays explicit, since a first start should lead to home without any search.

The precedence of the other sources does not change. The currentFolderAsSaveFolder switch still replaces whatever was chosen, and the parent folder of startupCard_ still replaces that. I do not apply the search to the startup card's folder. That path was given explicitly for this run, so if it is wrong, moving quietly to a neighbouring folder would hide the mistake. How a missing startup card is reported belongs to the startup sequence, which I leave alone.

There is also the question of whether the substitute folder should be written to the settings. I think it should not. Begin calls SetSaveFolder before it connects saveFolderChanged to RememberSaveFolder, so the starting folder is not stored, and that ordering suits this feature well. If /home/user/cards/trip is missing only for a while, the settings still name it, and the next start uses it again once it is back, unless the user has chosen another save folder in the meantime. I extend the comment in Begin so that nobody reorders those two calls without noticing this consequence.

I prefer to keep the decision here rather than in UserSettingsFile::Load. Load reports what the settings say, while ReadStartSettings already combines those settings with the home folder and the switches. The home fallback through QDir::homePath also happens here, so this is where a usable home path is known. The choice itself depends only on two paths and the file system, so a free function in the unnamed namespace is enough and the class needs no new member.

Tests should construct the editor over a temporary home and look at the save folder it starts in. With cards present and cards/trip missing, the start folder should be cards. With both missing it should be home, and the same holds for a missing folder directly under home and for one outside home whose parent exists. A sibling of home whose name merely begins with home's name should also lead to home. A remembered folder that exists should be used as before, including one outside home.

Two further checks protect the surroundings. One starts with a missing remembered folder and confirms that the settings file still names it afterwards. The other combines a missing remembered folder with the current-folder switch or a startup card, and confirms that the later source wins. One limit remains: the comparison distinguishes upper and lower case as std::filesystem::path does, so on a file system that ignores case, a home path spelled differently leads to the home folder, as it does today.

@@ -5,10 +5,16 @@
  * last start the session. That order matters because each stage takes references to objects made
  * by the one before it. The dialogs are collected in dialogs_ so that they can be reparented and
  * given help in one pass.
+ *
+ * The folder the session starts in is settled with the settings: the one used last or, when that
+ * is gone, the closest folder above it that is left inside the home folder.
  */
 #include "shell/EditorWindows.h"
 
 #include <QDir>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "canvas/CardCanvas.h"
 #include "core/TextCodec.h"
@@ -56,6 +62,36 @@
 namespace {
 // The startup sequence waits this long (1 s) after Begin schedules it.
 constexpr int kStartupDelayMs = 1000;
+
+// Whether `folder` is there and is a folder; one that cannot be examined counts as gone.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Whether `folder` lies below `ancestor` (and is not `ancestor` itself). The paths are compared
+// component by component as they are written, so "/home/username" is not inside "/home/user".
+bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& ancestor) {
+    const auto rest = std::mismatch(ancestor.begin(), ancestor.end(), folder.begin(), folder.end());
+    return rest.first == ancestor.end() && rest.second != folder.end();
+}
+
+// The folder to start in when `remembered` was used last: that folder while it exists, else the
+// closest folder above it that is left inside `home`, else `home`. Parents outside the home folder
+// are not taken: above a removed medium they are system folders a user cannot write to.
+std::filesystem::path FolderToStartIn(const std::filesystem::path& remembered, const std::filesystem::path& home) {
+    if (remembered.empty()) return home;
+    if (IsFolder(remembered)) return remembered;
+    // A trailing separator would count as one more, empty component of the home folder.
+    const std::filesystem::path top = WithoutTrailingSeparator(home.lexically_normal());
+    std::filesystem::path folder = remembered.lexically_normal().parent_path();
+    // The root is its own parent, so the walk ends there at the latest.
+    while (folder.has_relative_path() && IsInside(folder, top)) {
+        if (IsFolder(folder)) return folder;
+        folder = folder.parent_path();
+    }
+    return home;
+}
 }  // namespace
 
 EditorWindows::EditorWindows(ShellServices& services) : services_(services) {
@@ -87,18 +123,17 @@
     const Switches switches = ParseSwitches(services_.arguments);
     settingsWrite_ = switches.writeSettings;
     startupCard_ = switches.card;
-    // The folder used last, else the home folder: never the program's folder, which a user
-    // cannot write to once the editor is installed.
-    std::error_code ec;
+    // The folder used last or what is left of its path, else the home folder: never the
+    // program's folder, which a user cannot write to once the editor is installed.
     std::filesystem::path home = services_.user.home;
     // Falls back to Qt's home path when the services give no home folder.
     if (home.empty()) home = QDir::homePath().toStdString();
-    // Precedence: the last save folder if it still exists as a folder, else home. The
-    // current-folder switch then overrides that, and a startup card's own folder overrides
-    // everything. Example: starting with a card path gives that card's folder, whatever the
-    // settings say.
-    startupFolder_ = WithoutTrailingSeparator(
-        !start.saveFolder.empty() && std::filesystem::is_directory(start.saveFolder, ec) ? start.saveFolder : home);
+    // Precedence: the last save folder if it still exists as a folder, else its closest
+    // remaining parent inside home, else home. The current-folder switch then overrides that,
+    // and a startup card's own folder overrides everything. Examples: starting with a card path
+    // gives that card's folder, whatever the settings say; with "cards/trip" of the home folder
+    // remembered and only "trip" gone, the start is in "cards".
+    startupFolder_ = WithoutTrailingSeparator(FolderToStartIn(start.saveFolder, home));
     if (switches.currentFolderAsSaveFolder) startupFolder_ = WithoutTrailingSeparator(CurrentFolder());
     if (!startupCard_.empty()) startupFolder_ = WithoutTrailingSeparator(startupCard_.parent_path());
 }
@@ -228,6 +263,8 @@
     document_.Reset(std::move(start));
     // The save folder is set before the connection below is made, so any signal from this call
     // reaches no handler, and the startup folder is not written back as a remembered one.
+    // A start in a parent of a lost folder thus leaves the lost one remembered: unless another
+    // save folder is chosen meanwhile, it is used again as soon as it is back.
     document_.SetSaveFolder(startupFolder_);
     // Every later save folder (chosen, or a card's opened) is the one the next start begins in.
     QObject::connect(&document_, &CardDocument::saveFolderChanged, main_.get(),
